The two tests that hold a long import piece by piece each build the same recording, install the same gate and start the import in the same way, so a change to one copy is easily missed in the other. The live-stream test is also weaker. It never checks that no engine restart was asked for, and when its window goes unanswered, the test waits out the HTTP post before the held import is let go. I want that scenario described once, ending promptly on failure, with both tests checking the restarts. All present checks must stay.

ADictationIsAnsweredBetweenTwoPiecesOfALongImport and AStreamsWindowIsDecodedBetweenTwoPiecesOfALongImport open with almost the same twenty lines. Each synthesizes the words one, two, three, quick, brown and fox with a pause after each, pads the samples to 120 s, and turns them into a WAV for importWav. Each then replaces the engine's onStage hook with a PieceGate, declares a local OpenOnExit, sends the import and waits for the first piece. The only real difference is that one copy keeps the words in a vector named spoken, while the other writes them inside the for loop.

The duplication has already let the two tests drift. The dictation test bounds its loop with spoken.size(), whereas the stream test uses a bare 5, which is the number of words minus one but does not say so. The dictation test ends by checking that lifecycle->restarts is 0, and the stream test checks only the import's text. A stream window served between two pieces must not make the client ask for a restart either, so the missing check belongs there.

The tear-down of the stream test has a subtler problem. The future named posted comes from std::async and is declared after openOnExit, so it is destroyed first. The destructor of such a future blocks until its task ends. If ASSERT_TRUE(answered) fails, the function returns, the destructor of posted waits for the HTTP post, and only afterwards does OpenOnExit open the gate.

Here are concrete values for that failure. Suppose the window is not decoded at any break. The loop lets five pieces go, the sixth is still held, and the post is waiting behind it. The harness gives its HTTP client a read time-out of 20 seconds, so the failing test can sit for up to that long before the gate opens. With the gate opened first, the import can finish, and the post can be answered as soon as the engine reaches it.

I want one type for the whole scenario, so I derive PieceRig from Rig. Inheritance suits this case because the tests keep reading rig.engine, rig.client, rig.dictating and rig.importing exactly as they do now, and because C++ destruction order gives me the tear-down I need. The body of ~PieceRig opens the gate, then the members of PieceRig are destroyed, and then ~Rig waits for the dictation and the import. OpenOnExit is no longer needed in either test.

A free function returning the gate would remove some of the repetition, but each test would still have to declare its own exit guard in the right position relative to its futures. That ordering is exactly what goes wrong today. Building the gate into Rig itself is no better, since the first two tests hold the decode as a whole through hold and have no use for pieces.

The post therefore has to live in the rig as well. I give PieceRig a future named posting and a postAudio function that takes the session id and the PCM bytes. Its lambda must copy both: the rig outlives the test's later locals, so a reference to id or to the samples would dangle when an assertion ends the test early. The present lambda captures by reference safely only because posted is destroyed before those locals. The copy is a second and a half of 16-bit audio, 24000 samples or 48000 bytes, which is negligible.

The recordings need a small rearrangement too. The present recording function synthesizes hello and world, resizes to the requested length and converts to bytes, and the two tests repeat the last two steps by hand. I move those steps into paddedWav, let recording call it, and add recordingInPieces for words separated by pauses. The output of recording stays the same, because the samples, the length computation and the WAV conversion are unchanged.

For the six words the audio also comes out identical. Going by the tone model's constants, one word is 0.2 s of tone with 0.1 s of silence on each side, which is 6400 samples, and the pause adds 16000. That makes 22400 samples a word and 134400 for all six, or 8.4 s. The result is then padded to 1920000 samples, which is the value of both 120 * 16000 and the computation from 120.0 seconds. The engine therefore receives the same import as before, and the audio_s of 120.0 expected from the health route still holds.

Both kinds of rig send the import with the same call, so I put it in Rig as sendImport, and importBusyFor uses it. PieceRig gets importToFirstPiece, which sends the import and asserts that the first piece is held. An ASSERT inside a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, as the stall tests already do with importBusyFor. Without that wrapper, a test would carry on after the import never started.

One ordering detail needs care. Rig's constructor starts the engine before the derived constructor runs, so the hook is replaced on a running engine, just as the tests do it today. I set the hook first in the PieceRig constructor and build the longer recording afterwards, so the interval in which the base hook is installed does not grow. No request has been sent by then, so the import's pieces should all meet the gate.

The loop bounds then come from a single place. pieceCount returns 6 for these words. The dictation loop still runs while letGo is below 6, and the later check still requires letGo to be less than 6. The stream loop runs while letGo is below pieceCount() - 1, which is 5, the same number as today. If somebody adds a seventh word, both bounds follow, and only the expected text has to be updated beside the list of words.

The closing checks go into expectWholeImport: open the gate, take the import's result, require success, compare the text with one two three quick brown fox, and require zero restarts. I keep the expected text as a literal instead of joining the words, so that it states independently what the engine must answer. For the dictation test these are the same checks as before. The stream test gains the restart check, and it should pass: that test never advances the engine's clock, so no job can appear to have run past its length.

What the tests pin down otherwise stays where it is. The dictation test still requires the health route to report _decode with 50.0 seconds and an audio_s of 120.0 after the import resumes, and the stream test still requires decoded to be true and the text hello world. Both still require the import to be unfinished at that moment, and those checks come before expectWholeImport because opening the gate would make them meaningless. I add no new engine scenario, since the aim is to make these two trustworthy and easy to extend.

@@ -54,12 +54,28 @@
     std::atomic<int> restarts{0};
 };
 
-// A WAV of spoken tones padded with silence to `seconds`.
-std::vector<std::uint8_t> recording(double seconds) {
-    std::vector<float> samples = engine::decoding::synthesizeTones({"hello", "world"});
+// The bytes of a WAV holding `samples`, padded with silence to `seconds`.
+std::vector<std::uint8_t> paddedWav(std::vector<float> samples, double seconds) {
     samples.resize(static_cast<std::size_t>(seconds * 16000), 0.0f);
     const std::string bytes = engine::service::testing::wavBytes(samples);
     return {bytes.begin(), bytes.end()};
+}
+
+// A WAV of spoken tones padded with silence to `seconds`.
+std::vector<std::uint8_t> recording(double seconds) {
+    return paddedWav(engine::decoding::synthesizeTones({"hello", "world"}), seconds);
+}
+
+// A WAV of `words` with a pause after each, so that each word is a piece of its own, padded with
+// silence to `seconds`.
+std::vector<std::uint8_t> recordingInPieces(const std::vector<std::string>& words, double seconds) {
+    std::vector<float> samples;
+    for (const std::string& word : words) {
+        const std::vector<float> tone = engine::decoding::synthesizeTones({word});
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        samples.resize(samples.size() + 16000, 0.0f);  // the pause
+    }
+    return paddedWav(std::move(samples), seconds);
 }
 
 struct Rig {
@@ -78,9 +94,13 @@
         if (dictating.valid()) dictating.wait();
         if (importing.valid()) importing.wait();
     }
+    // Sends the import and returns at once; `importing` gets its result.
+    void sendImport() {
+        importing = std::async(std::launch::async, [this] { return client->transcribe(importWav, std::nullopt); });
+    }
     // Sends the import and waits until its decode runs (held), then lets `busyFor` pass on the engine.
     void importBusyFor(double busyFor) {
-        importing = std::async(std::launch::async, [this] { return client->transcribe(importWav, std::nullopt); });
+        sendImport();
         ASSERT_TRUE(hold.waitEntered(1, 30.0)) << "the import's decode never started";
         engine.clock.advance(busyFor);
     }
@@ -196,28 +216,49 @@
     bool dictationPassed_ = false;
 };
 
+// A rig whose import is decoded one word at a time, each piece held in the gate until the test lets
+// it go.
+struct PieceRig : Rig {
+    PieceRig() {
+        engine.tones->onStage = PieceGate::hook(pieces, engine.tones.get());
+        importWav = recordingInPieces(words, 120.0);
+    }
+    // The gate opens before any request is waited for (`posting` as it is destroyed, the others by
+    // the base), also when a test stopped early.
+    ~PieceRig() { pieces->open(); }
+
+    int pieceCount() const { return static_cast<int>(words.size()); }
+    // Sends the import and waits until its first piece is held.
+    void importToFirstPiece() {
+        sendImport();
+        ASSERT_TRUE(pieces->waitEntered(1)) << "the import's decode never started";
+    }
+    // Posts `pcm` to the live stream `session`; `posting` gets the reply, null when none came. The
+    // post keeps copies of both: it may outlast the test's own variables.
+    void postAudio(const std::string& session, const std::string& pcm) {
+        posting = std::async(std::launch::async, [this, session, pcm] {
+            httplib::Client poster = engine.client();
+            auto reply = poster.Post("/v1/stream/" + session + "/audio", pcm, "application/octet-stream");
+            return reply ? nlohmann::json::parse(reply->body) : nlohmann::json();
+        });
+    }
+    // Lets all the pieces go: the import ends with every word, and nothing asked for a restart.
+    void expectWholeImport() {
+        pieces->open();
+        const auto imported = importing.get();
+        ASSERT_TRUE(imported) << imported.error().description();
+        EXPECT_EQ(imported.value(), "one two three quick brown fox");
+        EXPECT_EQ(lifecycle->restarts, 0);
+    }
+
+    const std::vector<std::string> words = {"one", "two", "three", "quick", "brown", "fox"};
+    std::shared_ptr<PieceGate> pieces = std::make_shared<PieceGate>();
+    std::future<nlohmann::json> posting;
+};
+
 TEST(BusyEngine, ADictationIsAnsweredBetweenTwoPiecesOfALongImport) {
-    const std::vector<std::string> spoken = {"one", "two", "three", "quick", "brown", "fox"};
-    std::vector<float> samples;
-    for (const std::string& word : spoken) {
-        const std::vector<float> tone = engine::decoding::synthesizeTones({word});
-        samples.insert(samples.end(), tone.begin(), tone.end());
-        samples.resize(samples.size() + 16000, 0.0f);  // a pause: each word is a piece of its own
-    }
-    samples.resize(120 * 16000, 0.0f);
-    const std::string importBytes = engine::service::testing::wavBytes(samples);
-
-    Rig rig;
-    rig.importWav.assign(importBytes.begin(), importBytes.end());
-    auto pieces = std::make_shared<PieceGate>();
-    rig.engine.tones->onStage = PieceGate::hook(pieces, rig.engine.tones.get());
-    struct OpenOnExit {
-        ~OpenOnExit() { gate->open(); }  // before the rig waits for its requests
-        std::shared_ptr<PieceGate> gate;
-    } openOnExit{pieces};
-
-    rig.importing = std::async(std::launch::async, [&] { return rig.client->transcribe(rig.importWav, std::nullopt); });
-    ASSERT_TRUE(pieces->waitEntered(1)) << "the import's decode never started";
+    PieceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.importToFirstPiece());
     rig.engine.clock.advance(50.0);
     rig.dictating = std::async(std::launch::async, [&] { return rig.client->transcribe(rig.dictationWav, "Orvel"); });
     ASSERT_TRUE(orvel::testsupport::eventually([&] { return rig.engine.core.gate.inFlight() >= 2; }))
@@ -226,13 +267,13 @@
 
     int letGo = 0;
     bool dictationDecoded = false;
-    while (!dictationDecoded && letGo < static_cast<int>(spoken.size())) {
+    while (!dictationDecoded && letGo < rig.pieceCount()) {
         ++letGo;
-        dictationDecoded = pieces->letOneGoAndSee();
+        dictationDecoded = rig.pieces->letOneGoAndSee();
     }
     ASSERT_TRUE(dictationDecoded) << "the dictation was never decoded";
     ASSERT_EQ(rig.dictating.wait_for(20s), std::future_status::ready);
-    EXPECT_LT(letGo, static_cast<int>(spoken.size())) << "the dictation waited for the whole import";
+    EXPECT_LT(letGo, rig.pieceCount()) << "the dictation waited for the whole import";
     EXPECT_NE(rig.importing.wait_for(0s), std::future_status::ready) << "the import ended before the dictation";
     const auto dictated = rig.dictating.get();
     ASSERT_TRUE(dictated) << dictated.error().description();
@@ -241,36 +282,15 @@
     EXPECT_EQ(rig.engine.getJson("/healthz")["worker_busy"],
               nlohmann::ordered_json({{"fn", "_decode"}, {"s", 50.0}, {"audio_s", 120.0}}));
 
-    pieces->open();
-    const auto imported = rig.importing.get();
-    ASSERT_TRUE(imported) << imported.error().description();
-    EXPECT_EQ(imported.value(), "one two three quick brown fox");
-    EXPECT_EQ(rig.lifecycle->restarts, 0);
+    rig.expectWholeImport();
 }
 
 // A live stream's windows go between the pieces of an import as a dictation's request does: audio
 // posted while an import decodes is answered with its text at the import's next break, not left
 // undecoded until the import ends.
 TEST(BusyEngine, AStreamsWindowIsDecodedBetweenTwoPiecesOfALongImport) {
-    std::vector<float> samples;
-    for (const char* word : {"one", "two", "three", "quick", "brown", "fox"}) {
-        const std::vector<float> tone = engine::decoding::synthesizeTones({word});
-        samples.insert(samples.end(), tone.begin(), tone.end());
-        samples.resize(samples.size() + 16000, 0.0f);  // a pause: each word is a piece of its own
-    }
-    samples.resize(120 * 16000, 0.0f);
-    const std::string importBytes = engine::service::testing::wavBytes(samples);
-
-    Rig rig;
-    rig.importWav.assign(importBytes.begin(), importBytes.end());
-    auto pieces = std::make_shared<PieceGate>();
-    rig.engine.tones->onStage = PieceGate::hook(pieces, rig.engine.tones.get());
-    struct OpenOnExit {
-        ~OpenOnExit() { gate->open(); }  // before the rig waits for its requests
-        std::shared_ptr<PieceGate> gate;
-    } openOnExit{pieces};
-    rig.importing = std::async(std::launch::async, [&] { return rig.client->transcribe(rig.importWav, std::nullopt); });
-    ASSERT_TRUE(pieces->waitEntered(1)) << "the import's decode never started";
+    PieceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.importToFirstPiece());
 
     // The stream's context is its windows' prompt, which lets them through the gate's hold.
     httplib::Client stream = rig.engine.client();
@@ -279,29 +299,21 @@
     const std::string id = nlohmann::json::parse(start->body)["session_id"];
     std::vector<float> spoken = engine::decoding::synthesizeTones({"hello", "world"});
     spoken.resize(24000, 0.0f);  // a window is due after a second of audio
-    auto posted = std::async(std::launch::async, [&] {
-        httplib::Client poster = rig.engine.client();
-        auto reply = poster.Post("/v1/stream/" + id + "/audio", engine::service::testing::pcm16Bytes(spoken),
-                                 "application/octet-stream");
-        return reply ? nlohmann::json::parse(reply->body) : nlohmann::json();
-    });
+    rig.postAudio(id, engine::service::testing::pcm16Bytes(spoken));
     // The window is decoded at a break, before the import takes its next piece: once the post has
-    // reached the engine, at the first break after it.
+    // reached the engine, at the first break after it. The import's last piece stays held.
     bool answered = false;
-    for (int letGo = 0; !answered && letGo < 5; ++letGo) {
-        pieces->letOneGoAndSee();
-        answered = posted.wait_for(2s) == std::future_status::ready;
+    for (int letGo = 0; !answered && letGo < rig.pieceCount() - 1; ++letGo) {
+        rig.pieces->letOneGoAndSee();
+        answered = rig.posting.wait_for(2s) == std::future_status::ready;
     }
     ASSERT_TRUE(answered) << "the stream's window waited for the import";
-    const nlohmann::json reply = posted.get();
+    const nlohmann::json reply = rig.posting.get();
     EXPECT_EQ(reply["decoded"], true) << reply;
     EXPECT_EQ(reply["committed"].get<std::string>() + reply["partial"].get<std::string>(), "hello world") << reply;
     EXPECT_NE(rig.importing.wait_for(0s), std::future_status::ready) << "the import ended before the window";
 
-    pieces->open();
-    const auto imported = rig.importing.get();
-    ASSERT_TRUE(imported) << imported.error().description();
-    EXPECT_EQ(imported.value(), "one two three quick brown fox");
+    rig.expectWholeImport();
 }
 
 }  // namespace
